An analog channel set up as a selector has no tolerance where two positions meet. A knob resting there lets noise of one thousandth flip the reported position back and forth, although the switch and plain-reading modes already ignore such noise. A selector of up to 22 positions should keep its last reported position until the reading is clearly inside another one, while evenly spaced ladder contacts still select their own position. Finer selectors, the first report, switches and plain readings should behave as today. Please also put the three modes' decision rules side by side so they can be compared.

Sample decides differently for each kind of channel. A switch has a dead band: once something has been reported, it turns on from 600 thousandths, turns off at 400 or below, and in between keeps sent_. After the first report, a plain reading is reported only when it has moved by at least band, or when it arrives at 0 or 1000. The selector branch is the odd one out, because it computes the position directly from now_ and does not consider sent_ until it decides whether the position is new.

The selector's only protection is steady, which requires two consecutive readings to agree on the position. That suits a wiper passing between contacts, since such a reading is brief. It does not help with a wiper that rests on an edge, because noise there easily produces two equal results in a row, first on one side and then on the other.

A channel with how_ at 131 has four positions, and the edge between positions 2 and 3 lies at 500.5 thousandths. Under the present formula, 500 gives 1 + 2000 / 1001, which is 2, and 501 gives 1 + 2004 / 1001, which is 3. Readings of 501, 501, 500, 500 after position 2 has been reported therefore produce a report of 3 and then a report of 2, although the knob has practically not moved.

The remedy is hysteresis against the last reported position. When the computed position differs from the last one, I shift the reading back towards the last position by a margin and compute again. If the shifted reading still falls in the last position, that position is held; otherwise the newly computed one counts. With four positions the margin is 31 thousandths. From position 2, a reading of 501 is checked as 470 and stays at 2, 531 is checked as 500 and also stays, and 532 is checked as 501 and moves to 3. On the way down from 3, a reading of 470 still holds 3 and 469 gives 2.

The size of the margin needs care, because a fixed one like the switch's would break ladders. Evenly spaced contacts from 0 to 1000 do not sit in the middle of the equal slices that the formula cuts: the second contact lies only about 1000 / (N * (N - 1)) thousandths above its lower edge, where N is the number of positions. With twelve positions that is 91 against an edge near 83, so a margin of 20 would leave the selector stuck at 1. Taking 500 / (N * N) uses at most about half of that distance. For twelve positions it gives 3, and 91 is checked as 88, which is still position 2.

Integer division also sets the natural limit. At 22 positions the margin is 1, and from 23 on it is 0, so the shifted reading equals the original and the result is exactly today's. That is right for fine selectors, whose contacts come so close to the edges that even one thousandth could hide a contact. Moving the edges to the midpoints between contacts would leave more room, but it would change which position an ordinary reading means, and that is a larger change than the flicker calls for.

The shift needs no clamping. A position above the last one means that the reading has passed at least one edge, which is far larger than the margin, so the subtraction cannot wrap. A position below the last one leaves at least a whole slice above the reading, so the addition stays within the travel. Before the first report sent_ equals kNone, and the plain position is used. A jump across several positions is not delayed either, because the shifted reading then no longer falls in the last position. The second 32-bit division runs only when the computed position differs from the last one, so a selector at rest inside the slice of its last position does no extra division.

To make the three rules comparable, I move each into a small function that takes the reading and the last reported value. The switch keeps 400, 500 and 600, now as named constants, and the plain reading keeps its band and its exact ends. The steady check stays in Sample and now compares held positions, so a reading inside the margin counts as the old position.

Tests should pin down the four-position case: no report for repeated 501 after 2, a report of 3 at 532 on the second reading, and a return to 2 at 469 but not at 470. They should also step ladders of 2 to 22 positions through their contacts in both directions, and check that 23 positions still change right at the edge. The input engine hands the reported event to Sent, so a test has to do the same between samples, or there is no last position to hold.

@@ -6,12 +6,52 @@
 
 const uint16_t kNone = 0xFFFF;
 const uint8_t kDefaultBand = 3;
+// The dead band of a switch, in thousandths of the travel; the middle decides
+// the first reading only.
+const uint16_t kSwitchOff = 400;
+const uint16_t kSwitchMiddle = 500;
+const uint16_t kSwitchOn = 600;
+// Divided by the square of the number of positions: the margin of a selector.
+const uint16_t kSelectorMargin = 500;
 
 bool IsSwitch(uint8_t how) {
     return how == 1;
 }
 bool IsSelector(uint8_t how) {
     return how >= 128;
+}
+
+// The rules of the three kinds. Each takes the latest reading, in thousandths
+// of the travel, and the value last reported (kNone before the first report).
+
+uint16_t SwitchValue(uint16_t now, uint16_t last) {
+    if (last == kNone) return now >= kSwitchMiddle ? 1 : 0;
+    if (now >= kSwitchOn) return 1;
+    if (now <= kSwitchOff) return 0;
+    return last;
+}
+
+uint8_t PositionAt(uint16_t now, uint8_t positions) {
+    return static_cast<uint8_t>(1 + static_cast<uint32_t>(now) * positions / 1001);
+}
+
+// The last position holds until the reading is past its edge by a margin. The
+// contacts of an even ladder lie at least twice the margin from the edges;
+// from 23 positions on there is no room for one and it is 0.
+uint8_t HeldPosition(uint16_t now, uint8_t positions, uint16_t last) {
+    const uint8_t position = PositionAt(now, positions);
+    if (last == kNone || position == last) return position;
+    const uint16_t margin = kSelectorMargin / (static_cast<uint16_t>(positions) * positions);
+    const uint16_t back = position > last ? now - margin : now + margin;
+    return PositionAt(back, positions) == last ? static_cast<uint8_t>(last) : position;
+}
+
+bool ReadingMoved(uint16_t now, uint16_t last, uint8_t band) {
+    if (last == kNone) return true;
+    const uint16_t moved = now > last ? now - last : last - now;
+    // The ends of the travel are always reached exactly.
+    const bool end = (now == 0 || now == 1000) && now != last;
+    return moved >= band || end;
 }
 
 }  // namespace
@@ -43,18 +83,14 @@
     now_ = Thousandths(raw);
     *event = InputEvent{'A', channel, ' ', now_};
     if (IsSwitch(how_)) {
-        const uint16_t on = sent_ == kNone ? (now_ >= 500 ? 1 : 0)
-                            : now_ >= 600  ? 1
-                            : now_ <= 400  ? 0
-                                           : sent_;
+        const uint16_t on = SwitchValue(now_, sent_);
         event->state = on ? '+' : '-';
         event->value = on;
         return on != sent_;
     }
     if (IsSelector(how_)) {
         const uint8_t positions = static_cast<uint8_t>(how_ - 127);
-        const uint8_t position =
-            static_cast<uint8_t>(1 + static_cast<uint32_t>(now_) * positions / 1001);
+        const uint8_t position = HeldPosition(now_, positions, sent_);
         // A position counts once two readings in a row agree: the wiper
         // passing between two resistors reports nothing.
         const bool steady = position == seen_;
@@ -64,11 +100,7 @@
         return steady && position != sent_;
     }
     const uint8_t band = how_ <= 50 && how_ >= 2 ? how_ : kDefaultBand;
-    if (sent_ == kNone) return true;
-    const uint16_t moved = now_ > sent_ ? now_ - sent_ : sent_ - now_;
-    // The ends of the travel are always reached exactly.
-    const bool end = (now_ == 0 || now_ == 1000) && now_ != sent_;
-    return moved >= band || end;
+    return ReadingMoved(now_, sent_, band);
 }
 
 bool AnalogChannel::Current(uint8_t channel, InputEvent* event) const {
